When the bike leaves several straight-road cars behind it, or drops back from them, `car`, `car2` and `car2b` all jump to the same X, 350 from the bike. Two cars in one lane that jump together end up inside each other, and the player then meets a single merged shape instead of traffic.

A car that jumps should not land on another active straight-road car in its lane. If the usual place is taken, it should land a little further from the bike. When the place is free, it should still land exactly 350 away.

The three jumping cars share one rule for where they land. `car::update` puts the car at `px + 350` once the bike is more than 20 past it, `car2b::Updateposition` does the same at more than 50, and `car2::Updateposition` puts it at `px - 350` once the bike is more than 50 on the other side. In each case the landing X depends on the bike alone. Nothing looks at what is already standing there, so two cars that jump for the same bike position get the same X.

This is easy to reach with `car2b`, because its check is a message repeated every second and the bike can pass several cars between two checks. Take two of them at X 100 and 105 in the same lane, with the bike at 160. Both conditions hold, since 160 is greater than 150 and greater than 155. Under the present lines both cars land at 510, and with equal Y and Z they coincide completely.

They are also unlikely to separate afterwards. `car2` and `car2b` move a fixed distance per physics step that depends on the bike ridden, so two cars of that kind facing the same way advance by the same amount. They probably stay merged until the next jump, which again sends both to one X. The mirrored case is the same for `car2`: with cars at 100 and 95 and the bike at 40, both land at -310.

The obvious cheap remedy is a random offset on the landing X. I don't want it, because it only makes an overlap less likely, and it would also move a lone car away from the 471 and -310 that the comments here give as examples. Another option is to skip the jump while the place is taken and try again later. That leaves a car far behind the bike for longer, and the place may well be taken again at the next try.

So I keep the landing rule and add a search that begins at the usual place. If no other car is near it, the car lands there, exactly as today. If one is, the candidate X becomes that car's X plus or minus 12, in the direction of the jump, and I look again. Going away from the bike matters: moving the candidate towards the bike would bring the car into view sooner than the 350 intends.

The other cars come from `componentsOfType<streetcarbase>()` on the scene. All three jumping classes derive from `streetcarbase`, so a `car` also avoids a `car2b` and the reverse. The scene keeps that list between calls and rebuilds it only after components are added or removed, and I ask for it only when a jump really happens. That is cheap enough even for `car`, which tests its condition every frame.

The list needs filtering. It contains the jumping car itself, inactive objects, and components destroyed earlier in the frame, and none of these should block a place. A car whose `ready` is still 0 does count, because it stands on the road and can be hit like any other. I compare Z with a tolerance of 2, so that a car in a neighbouring lane is no obstacle, and I leave Y out because the cars here run along one straight road.

Two distances are involved, and I want them to differ. A place counts as taken when the X difference is strictly less than 10, and the next candidate lies 12 from the blocking car. If both were the same number, rounding could leave the new candidate a hair inside the limit, and the same car would block it again without the candidate moving. With 12 against 10, a car that has been passed stays out of the way, and the candidate always moves further out. Each car can therefore block at most once, and the loop ends at ordinary road coordinates.

With the new lines, the two `car2b` at 100 and 105 with the bike at 160 behave differently. The first to be checked finds 510 free and lands there. The second finds the first one at 510, tries 522, and lands there. A third car at 108 also qualifies, because 160 is greater than 158; it is pushed from 510 to 522 and then to 534. In the `car2` example the first lands at -310 and the second at -322.

`car` has one extra detail: after the jump it still moves on by `25 * deltaTime` in the same frame. With a frame of 0.02 seconds and an unrotated car, one that jumps to 471 ends the frame at 471.5. A second car jumping right after it finds 471 taken and lands at 483.5 before its own move. I leave that final translate alone, so the position of a car that lands on a free place is the same as now.

The triggers stay as they are. A car pushed further out is further from the bike on the side it jumped to, so the same condition does not hold again straight away. The search concerns only the moment of landing: a `car` that later catches up with a slower one can still drive through it, which is a matter of driving and not of where a jump ends. The comments that promise 471 and -310 need a few more words, since those numbers now hold for a free place, and the comment at the top should describe the rule.

A test should first pin the lone cars at 471 and -310, so that the usual place is known to be unchanged. Then it should place two and three `car2b` in one lane and expect 510, 522 and 534. Further cases worth having are a blocker 4 away in Z and an inactive blocker, both of which must leave 510 in use. At the limit, a car standing exactly 10 from the landing X does not block it, while one 9 away does.

@@ -4,8 +4,13 @@
  * `ready`; until then `car`, `car2` and `car2b` stand still. `car2` and `car2b` step in
  * `fixedUpdate` but check for a jump in a message repeated every second. `animcar` has its own
  * flag, `ready2`, and checks its distance every three seconds.
+ * A jump ends 350 from the bike. When another straight-road car already stands there in the same
+ * lane, the jumping car lands behind that one, seen from the bike, so that cars which jump
+ * together form a row instead of standing inside each other.
  */
 #include "game/world/streetcars.hpp"
+
+#include <cmath>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/scene/Time.hpp"
@@ -15,6 +20,44 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How far from the bike a jump ends when the place is free.
+constexpr float kJump = 350;
+// A place is taken when another car's X is less than this away from it.
+constexpr float kCrowded = 10;
+// The next place tried is this far beyond the car in the way. It is more than `kCrowded`, so
+// rounding cannot make the same car block the new place too.
+constexpr float kSpacing = 12;
+// Cars whose Z differ by less than this drive in the same lane.
+constexpr float kSameLane = 2;
+
+// Another car that already stands at `x` in the lane at `z`; nullptr when the place is free.
+// A car that has not found the bike yet stands on the road all the same, so it counts too.
+const streetcarbase* carInTheWay(const streetcarbase& self, float x, float z) {
+    for (const streetcarbase* other : self.scene().componentsOfType<streetcarbase>()) {
+        if (other == &self || other->destroyed() || other->object().destroyed()) continue;
+        if (!other->object().activeInHierarchy()) continue;
+        Vector3 at = other->transform().position();
+        if (std::fabs(at.z - z) < kSameLane && std::fabs(at.x - x) < kCrowded) return other;
+    }
+    return nullptr;
+}
+
+// Moves `self` to `jump` from the bike's X, `px`, or further out in the same direction while
+// other cars are in the way. Y and Z stay.
+void jumpFromBike(streetcarbase& self, float px, float jump) {
+    Vector3 at = self.transform().position();
+    const float spacing = jump > 0 ? kSpacing : -kSpacing;
+    float x = px + jump;
+    // The place only ever moves away from the bike, so each car is in the way at most once.
+    while (const streetcarbase* other = carInTheWay(self, x, at.z))
+        x = other->transform().position().x + spacing;
+    self.transform().setPosition({x, at.y, at.z});
+}
+
+} // namespace
 
 void streetcarbase::start() { startRoutine(findparts()); }
 
@@ -30,8 +73,8 @@
     Vector3 at = transform().position();
     float px = player->transform().position().x;
     // The jump is measured from the bike, not the car: with the car at 100 and the bike at 121 it
-    // lands at 471.
-    if (px > at.x + 20) transform().setPosition({px + 350, at.y, at.z});
+    // lands at 471, or further ahead when another car is there.
+    if (px > at.x + 20) jumpFromBike(*this, px, kJump);
     transform().translate(Vector3{25 * time().deltaTime(), 0, 0});
 }
 
@@ -54,8 +97,9 @@
     if (ready != 1 || !player) return;
     Vector3 at = transform().position();
     float px = player->transform().position().x;
-    // With the car at 100 and the bike at 40 it lands at -310.
-    if (px < at.x - 50) transform().setPosition({px - 350, at.y, at.z});
+    // With the car at 100 and the bike at 40 it lands at -310. A second car that jumps in the
+    // same lane at the same moment lands at -322.
+    if (px < at.x - 50) jumpFromBike(*this, px, -kJump);
 }
 
 void car2b::Updateposition() {
@@ -63,7 +107,9 @@
     if (ready != 1 || !player) return;
     Vector3 at = transform().position();
     float px = player->transform().position().x;
-    if (px > at.x + 50) transform().setPosition({px + 350, at.y, at.z});
+    // With cars at 100 and 105 in one lane and the bike at 160, one lands at 510 and the other
+    // at 522.
+    if (px > at.x + 50) jumpFromBike(*this, px, kJump);
 }
 
 const MessageTable* car2::messages() const {
